The mod floor tests leave several limits half covered. Faulty map cells are tried in the middle of a grid but not at its first or last cell. An entrance off the map is tried along x alone, and several accepted neighbours of a refused value are missing. Cases can vary the files and the entrance, but not the limits measured from the disc. It is also untested that those limits come out the same whatever order the floors are measured in. Please cover these, so that an off-by-one, exchanged coordinates or a shrinking limit fails a test.

The main test is a table. Each row holds a name, a set of files, the expected refusal and an entrance that defaults to (15, 3). The loop passes the row's files and entrance to `mod_floor_refusal` together with `needs`, which is built once at the top of the test and is the same for every row. An empty expected text means that the floor must be accepted.

The table comment says that several accepted cases have a partner one step past the limit, such as 64 and 65 sprites or 120 and 121 doors. Not every rule is held that way. Orientation 5 and collision 7 are refused, but no row says that orientation 4 and collision 6 are fine. A drop of 80 is refused and 99 is accepted, while 79, the last ordinary item, is not tried. A check that became one step too strict there could go unnoticed.

Position is the second gap. The orientation 5 and collision 7 rows both put their fault in cell 500. A scan that started at cell 1 or stopped at cell 9998 would still find it. The grids have 100 by 100 cells, so the indices run from 0 to 9999, and those two ends are where a wrong loop bound shows. I want map model, orientation and collision faults at both ends.

The entrance has a similar weakness. The only row off the map uses (100, 0), so a check that looked at x and forgot z would pass. With the new row for (0, 100), such a check would compute cell 100 * 100 + 0 = 10000, which is outside the grid, instead of giving "its entrance is off the map". I add (255, 255) as well, since both coordinates are `std::uint8_t` and that is the largest pair a caller can pass.

Exchanging x and z is the other likely mistake. The entrance (15, 3) is cell 3 * 100 + 15 = 315, and its mirror (3, 15) is cell 15 * 100 + 3 = 1503. I block cell 1503 twice. With the default entrance the floor must be accepted, because cell 315 is untouched. With the entrance (3, 15) the same files must give "its entrance is a blocked cell". Code that read x as the row would fail both rows.

The far corner is already accepted as an entrance when its collision is 1. Writing 0 into the same cell 9999 and entering at (99, 99) gives the refused partner. It also shows that the last collision byte is really what the entrance check reads.

Lists need the same attention at their end. A full list of 64 sprites is accepted, so I spoil the type byte of the last record, at offset 63 * 12 = 756, and expect "a floor sprite is out of range". A check that looked at the first record alone would wrongly accept this floor.

Two of the new accepted rows concern monsters. When the chunk is cut down to one kind of 152 bytes, a monster of kind 0 is still valid. When kind 5 has no health but the only placed monster is of kind 0, the floor must pass, because the missing health matters only for a kind in use. That row and the mirror cell are not limits, so the comment over the table has to say that most accepted cases sit on one.

The limits taken from the disc need something the table lacks. I give `Case` an optional last member, `change_needs`, a function that changes a copy of the limits before the check. Rows that leave it out get an unchanged copy, so their expectations stay as they are. The alternative is to build special disc files for each limit, but then a row would depend on how those files are measured as well as on the comparison it is meant to test.

Two rows use it with the unchanged mod floor. One lowers `largest[3]`, the song's entry, by one. The mod floor's song is as long as the disc's largest, so it is now one byte too long and must be refused with "SND0.SEQ is larger than the disc's largest". The other raises `effect_models` from 18 to 19, and the mod floor's eighteen models become one too few. With the shared `needs` both files are accepted, so the refusal can come only from the changed limit. The loop has to copy `needs` for each row, because a change left in place would leak into the rows after it.

The measuring side rests on a promise in the header: every field of `ModFloorNeeds` only grows. To pin that down I measure three variants of the disc floor: one with seventeen effect models, one without the last MIXB.DAT chunk, and the full one. The first alone should give 17 for `effect_models`. Measuring the variants from fewer to full should give 18, and the reverse order should give exactly the same limits. An implementation that kept the latest floor instead of the maximum would end at 17 in the reverse order.

For MIXB.DAT I compare with the largest of the three file sizes instead of assuming that the full one wins, since the seventeen box models probably differ in size from the ordinary effect models. The other three files are the same in all variants, so their limits must equal the plain file sizes. The comparison between orders leaves out the object kinds, because those are read from COM.DAT and not from the floors.

Finally, `mod_floor_needs_add` returns a text when the disc's own floor is refused, and that deserves a case too. A disc floor reads four MIXB.DAT chunks, so a file with three must be reported. I check that there is a text and that it is not empty, but not its wording, because nothing I rely on here fixes that sentence for a disc floor. The new code uses `std::max` and `std::ranges::equal`, so `<algorithm>` joins the includes.

@@ -1,7 +1,9 @@
 // tests/ext/mods/mod_floor_check_test.cpp: a mod floor measured against the disc's floors: the synthetic
-// floor passes, and one fault at each step of the checks is refused with that step's text.
+// floor passes, one fault at each step of the checks is refused with that step's text, and the disc's
+// limits come out the same in whatever order its floors are measured.
 #include "port/ext/mods/floor_check.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -102,6 +104,24 @@
   const std::string model = qvtest::make_asset(qvtest::world_box_model(150, 300, 0xFFFFFF), {}, {});
   return qvtest::make_model_archive(std::vector<std::string>(static_cast<std::size_t>(models), model));
 }
+
+// The limits after measuring these disc floors in the order given. A floor that cannot be measured
+// is reported in the test that called this.
+qv::ext::ModFloorNeeds needs_of(const std::vector<FloorFileSet>& floors) {
+  qv::ext::ModFloorNeeds needs;
+  for (const FloorFileSet& floor : floors) {
+    EXPECT_EQ(qv::ext::mod_floor_needs_add(needs, files_of(floor)), std::nullopt);
+  }
+  return needs;
+}
+
+// Compares the limits that come from the floors. The object kinds are read from COM.DAT, so they
+// are left out.
+void expect_same_limits(const qv::ext::ModFloorNeeds& one, const qv::ext::ModFloorNeeds& other) {
+  EXPECT_TRUE(std::ranges::equal(one.largest, other.largest));
+  EXPECT_EQ(one.effect_models, other.effect_models);
+  EXPECT_TRUE(std::ranges::equal(one.effect_clips, other.effect_clips));
+}
 }  // namespace
 
 TEST(ModFloorCheck, TheSyntheticFloorPassesAndOneFaultAStepIsRefused) {
@@ -123,15 +143,17 @@
   // An XOR with a nonzero value changes the byte whatever it held before, so the bank is sure to
   // differ.
   bad_bank.mixa[4] ^= 0x55;
-  // A case is a whole set of files and an entrance. The default entrance (15, 3) is the one the
-  // unchanged floor passes with.
+  // A case is a whole set of files, an entrance and, when the limit itself is what it tests, a
+  // change to the disc's limits. The default entrance (15, 3) is the one the unchanged floor passes
+  // with.
   struct Case {
     const char* name;
     FloorFileSet files;
     std::string refusal;  // the whole text, or its start when it ends in ": "; empty: accepted
     std::uint8_t entry_x = 15, entry_z = 3;
+    std::function<void(qv::ext::ModFloorNeeds&)> change_needs = nullptr;  // none: the disc's own limits
   };
-  // The cases with empty text sit on a limit, and several have a partner one step past it: 64 and
+  // Most cases with empty text sit on a limit, and several have a partner one step past it: 64 and
   // 65 sprites, 24 and 25 hazards, 120 and 121 doors. For the far corner, cell 99 * 100 + 99 =
   // 9999 is the last of its grid. A drop of 99 is accepted though it is above the items, while 80
   // is refused.
@@ -142,6 +164,19 @@
       {"120 doors", with_mixa([](auto& c) { c[2].payload = objects(qvtest::WORLD_DOOR_ID, 120); }), ""},
       {"190 mod items lying about", with_mixa([](auto& c) { c[2].payload = objects(200, 190); }), ""},
       {"a drop of 99", with_mixa([](auto& c) { c[3].payload = monster(0, 99); }), ""},
+      {"a drop of 79", with_mixa([](auto& c) { c[3].payload = monster(0, 79); }), ""},
+      {"orientation 4", with_grid_byte(2, 500, 4), ""},
+      {"collision 6", with_grid_byte(4, 500, 6), ""},
+      {"a monster of the floor's one kind",
+       with_mixa([](auto& c) { c[4].payload.resize(152); c[3].payload = monster(0, 99); }), ""},
+      // The next two are no limits but lie beside a fault: the blocked cell is the entrance with x
+      // and z exchanged, and no placed monster is of the kind without health.
+      {"the entrance's mirror cell blocked", with_grid_byte(4, 15 * 100 + 3, 0), ""},
+      {"an unused kind without health",
+       with_mixa([](auto& c) {
+         c[4].payload[5 * 152 + 128] = c[4].payload[5 * 152 + 129] = 0;
+         c[3].payload = monster(0, 99);
+       }), ""},
       {"empty image", empty_tim, "MIX.TIM is empty"},
       {"a song past the disc's largest", long_song, "SND0.SEQ is larger than the disc's largest"},
       {"a broken image", bad_tim, "MIX.TIM is not a TIM the game can load: "},
@@ -159,6 +194,24 @@
       {"collision 7", with_grid_byte(4, 500, 7), "a cell's collision is not a kind the game has"},
       {"entrance off the map", qvtest::world_mod_floor(), "its entrance is off the map", 100, 0},
       {"entrance blocked", with_grid_byte(4, 3 * 100 + 15, 0), "its entrance is a blocked cell"},
+      // The same faults in cell 0 and in cell 9999, the two ends of a grid.
+      {"a map model past the floor's in the first cell", with_grid_byte(0, 0, static_cast<char>(200)),
+       "a cell names a map model the floor does not have"},
+      {"a map model past the floor's in the last cell", with_grid_byte(0, 9999, static_cast<char>(200)),
+       "a cell names a map model the floor does not have"},
+      {"orientation 0 in the first cell", with_grid_byte(2, 0, 0), "a cell's orientation is not one of the four"},
+      {"orientation 5 in the last cell", with_grid_byte(2, 9999, 5), "a cell's orientation is not one of the four"},
+      {"collision 7 in the first cell", with_grid_byte(4, 0, 7), "a cell's collision is not a kind the game has"},
+      {"collision 7 in the last cell", with_grid_byte(4, 9999, 7), "a cell's collision is not a kind the game has"},
+      // The entrance along z, at the largest values it can have, and with x and z told apart.
+      {"entrance off the map along z", qvtest::world_mod_floor(), "its entrance is off the map", 0, 100},
+      {"entrance at 255, 255", qvtest::world_mod_floor(), "its entrance is off the map", 255, 255},
+      {"the far corner blocked", with_grid_byte(4, 9999, 0), "its entrance is a blocked cell", 99, 99},
+      {"entrance on the blocked mirror cell", with_grid_byte(4, 15 * 100 + 3, 0), "its entrance is a blocked cell",
+       3, 15},
+      {"a sprite type of 7 in the last of 64",
+       with_mixa([](auto& c) { c[1].payload = sprites(64, true); c[1].payload[63 * 12] = 7; }),
+       "a floor sprite is out of range"},
       {"65 floor sprites", with_mixa([](auto& c) { c[1].payload = sprites(65, true); }),
        "its floor sprites are cut short or too many"},
       {"no end to the sprites", with_mixa([](auto& c) { c[1].payload = sprites(3, false); }),
@@ -189,10 +242,18 @@
        "it has people or events, which are not allowed yet"},
       {"seventeen effect models", with_mixb([](auto& c) { c[3].payload = effects(17); }),
        "it has fewer effect models than the game asks for"},
+      // The files are the unchanged floor's here, so the refusal comes from the disc's limit alone.
+      {"a disc whose largest song is a byte shorter", qvtest::world_mod_floor(),
+       "SND0.SEQ is larger than the disc's largest", 15, 3, [](auto& disc) { --disc.largest[3]; }},
+      {"a disc with one effect model more", qvtest::world_mod_floor(),
+       "it has fewer effect models than the game asks for", 15, 3, [](auto& disc) { ++disc.effect_models; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> refusal = qv::ext::mod_floor_refusal(files_of(c.files), needs, c.entry_x, c.entry_z);
+    // Each case changes a copy, so the cases after it still get the disc's own limits.
+    qv::ext::ModFloorNeeds limits = needs;
+    if (c.change_needs) c.change_needs(limits);
+    const std::optional<std::string> refusal = qv::ext::mod_floor_refusal(files_of(c.files), limits, c.entry_x, c.entry_z);
     // Empty text means the floor must be accepted, so there is no refusal to compare.
     if (c.refusal.empty()) {
       EXPECT_EQ(refusal, std::nullopt);
@@ -209,6 +270,41 @@
     if (c.refusal.ends_with(": ")) EXPECT_TRUE(refusal->starts_with(c.refusal)) << *refusal;
     else EXPECT_EQ(*refusal, c.refusal);
   }
+}
+
+TEST(ModFloorCheck, TheDiscsLimitsAreTheSameInAnyOrderOfItsFloors) {
+  const FloorFileSet full = qvtest::world_disc_floor();
+  // Both variants differ from the full floor in MIXB.DAT alone: one has seventeen effect models, the
+  // other lacks the last chunk, which a disc floor may.
+  FloorFileSet fewer = full;
+  fewer.mixb = with_mixb([](auto& c) { c[3].payload = effects(17); }).mixb;
+  FloorFileSet shorter = full;
+  shorter.mixb = with_mixb([](auto& c) { c.pop_back(); }).mixb;
+
+  const qv::ext::ModFloorNeeds first = needs_of({fewer});
+  EXPECT_EQ(first.effect_models, 17u);
+  EXPECT_EQ(first.largest[2], fewer.mixb.size());
+
+  const qv::ext::ModFloorNeeds rising = needs_of({fewer, shorter, full});
+  EXPECT_EQ(rising.effect_models, 18u);
+  EXPECT_EQ(rising.largest[0], full.tim.size());
+  EXPECT_EQ(rising.largest[1], full.mixa.size());
+  // Which MIXB.DAT is the largest depends on the size of the models, so it is worked out here.
+  EXPECT_EQ(rising.largest[2], std::max({fewer.mixb.size(), shorter.mixb.size(), full.mixb.size()}));
+  EXPECT_EQ(rising.largest[3], full.snd0.size());
+
+  // A smaller floor measured last must not lower a limit.
+  expect_same_limits(needs_of({full, shorter, fewer}), rising);
+}
+
+TEST(ModFloorCheck, ADiscFloorWithoutItsEffectModelsIsRefused) {
+  FloorFileSet three = qvtest::world_disc_floor();
+  // Without the effect and monster models three chunks are left, one less than a disc floor reads.
+  three.mixb = with_mixb([](auto& c) { c.resize(3); }).mixb;
+  qv::ext::ModFloorNeeds needs;
+  const std::optional<std::string> refusal = qv::ext::mod_floor_needs_add(needs, files_of(three));
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_FALSE(refusal->empty());
 }
 
 TEST(ModFloorCheck, TheDiscIsMeasuredFromItsFloorsAndObjects) {
